The template line `.\" OPTIONS FROM --help` places every entry of the help text in one run, so a page cannot give commands and options separate sections when the help text lists them under separate headings. Let a template write `.\" OPTIONS FROM --help: Commands` to place just the entries under the unindented help line `Commands:`. A template that names a heading with no entries should fail with a message. So should one that uses only such lines and leaves entries out, with each missing entry reported, because the page must not fall behind the program. Templates with the plain line should work as before.

The main loop compares each template line with `kMarker` for exact equality, and a match appends `optionsText(entries)`, which covers the whole help text. There is no way to ask for part of it. A help text that has a `Commands:` block and an `Options:` block therefore ends up as one continuous list of tagged paragraphs, even though a manual page normally separates the two.

The cause sits earlier, in `helpEntries`. A line indented by two spaces becomes an `Entry` with a term and a description. An unindented line such as `Commands:` reaches the last `else`, which only sets `inEntry` to false. The heading is read and then forgotten, so nothing later can tell which block an entry came from. The parser has to remember it before the template can refer to it.

I add a `section` field to `Entry` and keep the current heading in a local variable while parsing. A heading is a line with no indentation that ends with a colon, and its name is the line without that colon. Requiring the colon keeps ordinary unindented prose, or a line such as `usage: tool FILE`, from being taken for a heading. A blank line still only ends the current entry, so a block with blank lines between its entries stays under one heading.

Emitting headings automatically wherever the plain marker stands would be shorter, but it would change the pages of existing templates and take the choice of section titles and order away from the template. I prefer an explicit form, the existing marker followed by a colon, a space and the heading's name. The template keeps control of the layout and the plain marker keeps its meaning. Deriving `kSectionMarker` from `kMarker` keeps the two spellings together.

Take a help text with `Commands:` followed by `  build DIR  Build the page`, then `Options:` followed by `  --quiet  Say less`. With the plain marker, both entries are placed in that order, today and afterwards. If the template instead has `.\" OPTIONS FROM --help: Commands`, that line equals neither marker today, `placed` stays false, and the run ends with the "has no line" message. With the new branch, the same line selects the single entry `build DIR`, and a second line ending in `: Options` selects `--quiet`.

Selective placement brings a risk that the plain marker does not have: a heading added to the help text later could silently be missing from the page. That would defeat a tool that fills the page from the program's own help. So when `placed` is false and at least one heading was named, I check every entry's `section` against the headings used. In the example, a template with only the `Commands` line fails and names `--quiet`, the help file and the heading `Options`. I report all the missing entries before returning 1, so the template can be corrected in one go.

A misspelled heading needs its own message. If the template names `Comands`, `sectionEntries` returns nothing, and the run stops with a message that gives the template, the help file and the name that was asked for. Writing an empty section would be worse, because the mistake would only show to someone reading the finished page. A heading that exists but has no entries under it gets the same message, which is worded to be true in both cases.

Some cases follow from the simple matching. Two blocks with the same heading count as one section, with their entries in help order. Entries before the first heading have an empty `section`, so a template that only names real headings is told about them, with the words "no heading"; the plain marker remains the natural choice for such a text. If a template has the plain marker as well as a named one, the completeness check is skipped because everything is already on the page, and the named entries appear twice, as the author asked.

The "has no line" error must now apply only when neither form of the marker was used, so its condition also tests that `sections` is empty. Its text stays the same. The settings keys go through `helpEntries` too, and they merely carry a `section` that their branch does not use. The search through the named headings needs `<algorithm>`, and the comment at the top has to describe the new form, since that is where a template author learns the syntax.

A test should pin down five things: the plain marker gives the same page for a help text with headings; two named markers place their blocks in template order, even when that differs from help order; an unknown heading returns 1; an omitted block returns 1 and names each of its entries; and a template with no marker at all still gets the existing message. A help text whose first entries stand above any heading is worth one more case, because that is where the empty `section` matters.

@@ -8,6 +8,11 @@
 // With SETTINGS.txt, the comment header of a new settings file (settings-header), the line
 // ".\" KEYS FROM SETTINGS" becomes a tagged paragraph for every key the header names: its comment
 // lines, without their "# ", are entries as those of the help text are.
+// The line for the options may name a heading of the help text, which is an unindented line that
+// ends with a colon: ".\" OPTIONS FROM --help: Commands" becomes only the entries under the
+// heading "Commands:". A template that has such lines and not the plain one must name the heading
+// of every entry, so that the page leaves out nothing that the program gives.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,10 +25,13 @@
 
 constexpr const char* kMarker = ".\\\" OPTIONS FROM --help";
 constexpr const char* kKeysMarker = ".\\\" KEYS FROM SETTINGS";
+// Followed by the name of a heading of the help text, without its colon.
+const std::string kSectionMarker = std::string(kMarker) + ": ";
 
 struct Entry {
   std::string term;
   std::string description;
+  std::string section;  // the heading it stands under, without the colon; empty if there is none
 };
 
 bool readFile(const std::string& path, std::string& text) {
@@ -55,6 +63,7 @@
 
 std::vector<Entry> helpEntries(const std::vector<std::string>& lines) {
   std::vector<Entry> entries;
+  std::string section;
   bool inEntry = false;
   for (const std::string& line : lines) {
     const size_t indent = indentOf(line);
@@ -67,6 +76,7 @@
       Entry e;
       e.term = line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2);
       if (gap != std::string::npos) e.description = line.substr(line.find_first_not_of(' ', gap));
+      e.section = section;
       entries.push_back(e);
       inEntry = true;
     } else if (indent > 2 && inEntry) {
@@ -74,6 +84,7 @@
       entries.back().description += line.substr(indent);
     } else {
       inEntry = false;
+      if (indent == 0 && line.back() == ':') section = line.substr(0, line.size() - 1);
     }
   }
   return entries;
@@ -119,6 +130,14 @@
   return out;
 }
 
+// The entries under one heading of the help text, in the order they have there.
+std::vector<Entry> sectionEntries(const std::vector<Entry>& entries, const std::string& section) {
+  std::vector<Entry> out;
+  for (const Entry& e : entries)
+    if (e.section == section) out.push_back(e);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,10 +169,21 @@
   }
   std::string page;
   bool placed = false, keysPlaced = false;
+  std::vector<std::string> sections;  // the headings that the template names
   for (const std::string& line : splitLines(templateText)) {
     if (line == kMarker) {
       page += optionsText(entries);
       placed = true;
+    } else if (line.rfind(kSectionMarker, 0) == 0) {
+      const std::string section = line.substr(kSectionMarker.size());
+      const std::vector<Entry> chosen = sectionEntries(entries, section);
+      if (chosen.empty()) {
+        std::cerr << "man-page: " << argv[1] << " names the heading " << section << ", but "
+                  << argv[2] << " has no entries under it\n";
+        return 1;
+      }
+      page += optionsText(chosen);
+      sections.push_back(section);
     } else if (line == kKeysMarker) {
       if (keys.empty()) {
         std::cerr << "man-page: " << argv[1] << " has the line " << kKeysMarker
@@ -166,7 +196,18 @@
       page += line + "\n";
     }
   }
-  if (!placed) {
+  if (!placed && !sections.empty()) {
+    bool complete = true;
+    for (const Entry& e : entries) {
+      if (std::find(sections.begin(), sections.end(), e.section) != sections.end()) continue;
+      std::cerr << "man-page: " << argv[1] << " leaves out " << e.term << ", which " << argv[2]
+                << " lists under "
+                << (e.section.empty() ? "no heading" : "the heading " + e.section) << "\n";
+      complete = false;
+    }
+    if (!complete) return 1;
+  }
+  if (!placed && sections.empty()) {
     std::cerr << "man-page: " << argv[1] << " has no line " << kMarker << "\n";
     return 1;
   }
